While one paint or client context is open on a window, a second context on the same window cannot draw. Qt refuses a second painter on the picture they share. An `OnPaint` that opens a `CClientDC` to draw next to its `CPaintDC` loses that drawing. A paint that runs while a client context is still open loses its output too, although its update has already been taken. Paint and client contexts open together on one window should each draw into the window's picture and see what the others drew there. The use of a single context should stay as it is.

Both `CPaintDC` and `CClientDC` start drawing with `d->BeginOnImage(&surface->Picture(), ...)`, so every context on a window gets the address of the same `QImage`. Qt allows one active `QPainter` per paint device. When a second `begin` arrives on an image that is already being painted, `QPainter` prints a warning and stays inactive. `BeginOnImage` probably opens its own `QPainter` on the target it gets, so the second context ends up with a painter that draws nothing.

This is easy to reach from ordinary MFC-style code. Helper functions often make a `CClientDC` of their own, and a paint handler that calls such a helper already has a `CPaintDC` open. The opposite order is worse. A handler may hold a `CClientDC` while it calls `UpdateWindow`, and the `CPaintDC` made by that paint is then the one that is refused. The `CPaintDC` constructor calls `TakeUpdate` before it begins on the image, so the update counts as taken although nothing gets painted.

Take a 200 by 100 window whose handler opens a `CClientDC`, draws a line from (10, 10) to (50, 10) and then forces a full paint. Under the present lines `part` is the whole 200 by 100 area and `m_ps.rcPaint` is set to (0, 0, 200, 100). The handler therefore believes it is painting the whole window, but its context sits on an image that already has a painter. The window goes on showing its old contents, and nothing asks for that area again until it is invalidated the next time.

With the new lines the same sequence gives the paint context an image of its own. That image is 200 pixels wide, 100 high and has 800 bytes a line, and its pixels are the pixels of the picture. The paint reaches the picture, and so does anything the client context draws afterwards. A `GetPixel` in either context reads what the other one wrote, because both images point at one block of memory.

The means for this is the `QImage` constructor that takes a pointer to existing pixels. The result is a separate paint device with its own paint engine, so Qt's rule of one painter per device is respected, while the raster engine writes straight into the shared memory. `ShareOf` builds such an image. It takes the pointer from `constBits` and not from `bits`, because `bits` detaches an image whose data is shared, and the context would then draw on a private copy.

I considered two simpler ways. The second context could draw on a copy that is merged back when it closes, but then neither context sees the other's drawing, and the merge has to guess which pixels are newer. Lending the first context's painter to the second one would mix their pens, fonts and clipping regions, and it would tie the lifetime of one context to the other. Separate images over the same pixels avoid both problems and cost no copy of the pixels.

The pixels need an owner, because `Picture()` replaces `picture` when the window changes size. `ShareOf` therefore puts an ordinary implicitly shared `QImage` copy on the heap, and the view's cleanup function deletes it. A context that is open across a resize goes on drawing on the pixels it started with, and contexts opened later use the new picture. What the older context draws after that point is not in the new picture. I accept this, since carrying it over could put old pixels on top of a newer paint. The comment in `Picture()` says so.

Each view has to live as long as its context, because `BeginOnImage` takes a pointer. `TDCData` would be the natural home, but it is declared in a shared header, and I want to keep this within the implementation. So the views sit in a `std::map` keyed by the context's address. Entries of a `std::map` do not move when others are inserted or erased, so the pointer stays good while more contexts open and close.

The destructors have to release the view in the right order: the painter ends first, then the image goes. `CClientDC` already calls `d->End()` at the start of its destructor, so `CloseView` follows there. `CPaintDC` has a defaulted destructor today, so it gets a body that does the same two steps. A context that found no surface has no entry, and erasing a missing key does nothing. `OpenView` assigns to the entry instead of assuming that it is new, so an entry left behind by a constructor that threw is simply replaced.

A window without any area has a null picture. `ShareOf` answers a null image in that case, so `BeginOnImage` gets a null target just as it does today. The early return also matters for ownership, because a `QImage` built from a null pointer holds no data and would never run the cleanup function.

The surrounding behaviour stays the same for a single context. The paint context is still limited to `part`, the client context still has no limit, and `ShowDrawn` is still called with `d->touched` when a client context drew something. A client context that only measures text should leave `touched` empty and so ask for no extra paint. One that draws inside `OnPaint` will now ask for its area to be shown once more, as any client drawing does.

A test should open a `CPaintDC` in `OnPaint`, open a `CClientDC` beside it, let each fill a different rectangle with its own colour, and check both colours through `GetPixel` of either context. A second test should keep a `CClientDC` open, force a paint, and check that the paint's pixels are there, both while the client context lives and after it is gone. A third should resize the window with a client context open, and check that a context made afterwards draws into the picture at the new size.

@@ -3,6 +3,7 @@
 // shows it, the paint and client contexts on it, and `CWnd::Create`.
 #include <QPaintEvent>
 #include <QWidget>
+#include <map>
 
 #include "ui/controls.h"
 #include "ui/dc.h"
@@ -21,6 +22,48 @@
 QColor BackgroundOf(const QWidget* widget)
 {
     return widget->palette().color(widget->backgroundRole());
+}
+
+// The images that the open paint and client contexts draw on, by context. Qt
+// lets one painter at a time draw on an image, but a window may have several
+// contexts open at once (a client context made inside OnPaint, a paint that
+// runs while a client context is held), so each gets an image of its own over
+// the pixels of the window's picture.
+std::map<const CDC*, QImage>& OpenViews()
+{
+    static std::map<const CDC*, QImage> views;
+    return views;
+}
+
+// Another image over the same pixels as `picture`: what is drawn on one is
+// seen in the other. It keeps the pixels alive when the picture is replaced.
+QImage ShareOf(const QImage& picture)
+{
+    // Without pixels there is nothing to share, and no clean-up would run.
+    if (picture.isNull())
+        return QImage();
+    auto* owner = new QImage(picture);
+    // Not bits(): that would detach and give the view pixels of its own.
+    auto* pixels = const_cast<uchar*>(owner->constBits());
+    return QImage(
+        pixels, owner->width(), owner->height(), owner->bytesPerLine(), owner->format(),
+        [](void* shared) { delete static_cast<QImage*>(shared); }, owner);
+}
+
+// The image for `context` to draw on the picture of `surface`; it stays where
+// it is until `CloseView`.
+QImage* OpenView(const CDC* context, TWndSurface* surface)
+{
+    QImage& view = OpenViews()[context];
+    view = ShareOf(surface->Picture());
+    return &view;
+}
+
+// Lets the image of `context` go; its painter must have ended. Nothing
+// happens for a context that never had one.
+void CloseView(const CDC* context)
+{
+    OpenViews().erase(context);
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
                 copy.drawImage(0, 0, picture);
             }
         }
+        // A context still open keeps drawing on the old pixels, which its
+        // view holds; contexts made from now on draw on the new ones.
         picture = resized;
     }
     return picture;
@@ -137,7 +182,7 @@
         return;
     std::optional<QRegion> update = surface->TakeUpdate();
     QRegion part = update.value_or(QRegion());
-    d->BeginOnImage(&surface->Picture(), part);
+    d->BeginOnImage(OpenView(this, surface), part);
     if (!part.isEmpty()) {
         QRect bounds = part.boundingRect();
         m_ps.rcPaint =
@@ -153,14 +198,19 @@
     }
 }
 
-CPaintDC::~CPaintDC() = default;
+CPaintDC::~CPaintDC()
+{
+    // The painter ends before the image it draws on goes.
+    d->End();
+    CloseView(this);
+}
 
 CClientDC::CClientDC(CWnd* window)
 {
     TWndSurface* surface = AfxSurfaceOf(window);
     if (surface == nullptr)
         return;
-    d->BeginOnImage(&surface->Picture(), std::nullopt);
+    d->BeginOnImage(OpenView(this, surface), std::nullopt);
     d->tracking = true;
     d->surface = surface;
 }
@@ -168,6 +218,7 @@
 CClientDC::~CClientDC()
 {
     d->End();
+    CloseView(this);
     if (d->surface && !d->touched.isEmpty())
         d->surface->ShowDrawn(d->touched);
 }
